The code that ends a message box when the program is asked to quit is harder to follow than its job requires. The signal handler assembles a /proc path digit by digit each time it runs, although the thread it names is already known when the watch begins. The loop that reads the child list tests its bounds twice, and SIGTERM and SIGINT are written out separately wherever their handling is taken over or given back. Simplify this so that the handler does little besides read and kill, and the watched signals are named in one place. Behaviour must stay the same.

The function that kills the box's children runs inside a signal handler, and its comment limits it to open, read, close and kill. Because of that limit it cannot call snprintf, so it turns `g_thread` into text by hand. One loop pushes the decimal digits into `digits` in reverse order, a second loop copies them back in the right order, and a third appends "/children". That is eight lines of character handling before the function reaches its real work, and a reader has to check each index and the terminator.

None of that has to happen in the handler. The only variable part of the path is the thread id, and the `QuitWatch` constructor already stores it with `gettid()` before it installs any handler. The constructor is ordinary code, so it can format the whole path there with `std::snprintf`. I therefore replace `g_thread` with a `g_children` buffer that holds the finished path, and the handler side only passes it to `open`.

The order in the constructor matters here. The path must be complete before the first `sigaction` call, because a signal may arrive immediately after it. Putting the `snprintf` where `g_thread` is assigned today satisfies that, since both `sigaction` calls come later. The fork hook is covered too: it acts only while `g_watching` is nonzero, and the constructor sets that flag after the handlers are in place. A buffer of 64 bytes, the size of the present local `path`, is ample for the fixed text and any `int`.

For a thread id of 4321, the present code stores the digits as 1, 2, 3, 4, copies them back as 4321, and opens "/proc/self/task/4321/children". With the new code the constructor formats exactly that string once, and the handler opens it with the same flags, `O_RDONLY | O_CLOEXEC`. The "self" part resolves at the time of the open, so formatting the path earlier does not change which process is meant. The watch is meant to live on the thread that shows the box, so the id taken at construction is the same one the present code uses.

The parsing loop is the second awkward piece. It runs to `i <= got`, one step past the data, so that a number at the very end still gets handled, and it then needs `i < got` inside the condition to avoid reading that extra position. The action on a finished number is also buried in the `else` branch under a three-line comment. I move that action into a small function, `EndBoxProcess`, which keeps the `pid > 0` test, the exception for `DisplayGuardProcess()` and the `SIGKILL`. The loop can then stop at `i < got` and call the function once more after it ends.

The results are the same for each kind of input. Take the eight characters "501 502 " with 501 being the display's guard. The present loop makes nine passes, skips 501, kills 502, and finds `pid` at 0 on the extra pass. The new loop makes eight passes with the same two decisions, and the final call receives 0 and does nothing. For "501" with no separator after it, the present code acts on the extra pass, while the new code acts in the call after the loop. If `read` fails and `got` is -1, neither loop runs, and the final call again receives 0.

The `pid > 0` test in the helper is essential, not decoration. `kill` with a pid of 0 signals the caller's whole process group, so the call after the loop is safe only because the helper rejects 0. I keep the test inside the helper rather than at its two call sites, so that neither of them can forget it, and the comment there says why 0 can occur.

The third piece is the pair of signals. The constructor has one `sigaction` line for SIGTERM and one for SIGINT, the destructor has two more to restore them, and `g_sdlTerm` and `g_sdlInt` hold the saved handling. The two sides have to agree by hand on which signal goes with which variable. A small array that keeps each signal number next to SDL's saved action makes that pairing a matter of data, and both sides become a single loop over it. The array lists SIGTERM first, so the order of installing and restoring is unchanged. The handler does not read this array, so filling it raises no new question about signals.

I considered leaving the digit loops in place and only moving them into a helper of their own. That would give the block a name but keep it running in the handler for no reason. Saving the path and the old actions as members of `QuitWatch` would need a change to the class declaration, and the handler needs file-level state in any case, since it receives only a signal number.

Callers should notice nothing. The message box code shows SDL's box only if `Quit()` is still false and asks again afterwards, and neither answer depends on what changes here. A test worth having sends SIGTERM and then SIGINT in separate watches while a child of the watching thread sleeps, and checks that the child dies by SIGKILL and `Quit()` is true. It should also check that both signals have their earlier handling back once the watch is destroyed, and that the display's guard survives when it is among the children.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/sdl/display_guard.h"
 
@@ -16,38 +17,42 @@
 
 volatile sig_atomic_t g_watching = 0;
 volatile sig_atomic_t g_quit = 0;
-pid_t g_thread = 0;  // the one showing the box
-struct sigaction g_sdlTerm, g_sdlInt;
+// Where /proc lists the children of the thread showing the box. Written
+// before the handlers are set: a signal handler may not format it.
+char g_children[64];
+
+// A signal that ends the box, and SDL's own handling of it.
+struct WatchedSignal {
+    int number;
+    struct sigaction sdl;
+};
+WatchedSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// SDL's child takes SIGTERM as SDL does, as a flag: only KILL ends it. Its
+// X connection closes, and the box with it. The display's guard is a child
+// of the box's thread too, but no box's. A pid of 0 means none was read.
+void EndBoxProcess(pid_t pid) {
+    if (pid > 0 && pid != DisplayGuardProcess()) kill(pid, SIGKILL);
+}
 
 // Kills the children of the box's thread, as /proc lists them. Called from
 // a signal handler: open, read, close and kill only.
 void EndBoxProcesses() {
-    char path[64] = "/proc/self/task/";
-    size_t n = sizeof "/proc/self/task/" - 1;
-    char digits[16];
-    int count = 0;
-    for (pid_t t = g_thread; t > 0 && count < 16; t /= 10) digits[count++] = char('0' + t % 10);
-    while (count > 0) path[n++] = digits[--count];
-    for (const char* c = "/children"; *c != '\0'; ++c) path[n++] = *c;
-    path[n] = '\0';
-
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open(g_children, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char list[512];
     const ssize_t got = read(fd, list, sizeof list);
     close(fd);
     pid_t pid = 0;
-    for (ssize_t i = 0; i <= got; ++i) {
-        if (i < got && list[i] >= '0' && list[i] <= '9') {
+    for (ssize_t i = 0; i < got; ++i) {
+        if (list[i] >= '0' && list[i] <= '9') {
             pid = pid * 10 + (list[i] - '0');
-        } else {
-            // SDL's child takes SIGTERM as SDL does, as a flag: only KILL
-            // ends it. Its X connection closes, and the box with it.
-            // The display's guard is this thread's child too, but no box's.
-            if (pid > 0 && pid != DisplayGuardProcess()) kill(pid, SIGKILL);
-            pid = 0;
+            continue;
         }
+        EndBoxProcess(pid);
+        pid = 0;
     }
+    EndBoxProcess(pid);
 }
 
 // open, read and kill set errno; the interrupted code may be about to read it.
@@ -67,13 +72,12 @@
 QuitWatch::QuitWatch() {
     static const bool hooked = pthread_atfork(nullptr, AfterFork, nullptr) == 0;
     (void)hooked;
-    g_thread = gettid();
+    std::snprintf(g_children, sizeof g_children, "/proc/self/task/%d/children", gettid());
     g_quit = 0;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &g_sdlTerm);
-    sigaction(SIGINT, &action, &g_sdlInt);
+    for (WatchedSignal& s : g_signals) sigaction(s.number, &action, &s.sdl);
     g_watching = 1;
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT)) {
@@ -84,8 +88,7 @@
 
 QuitWatch::~QuitWatch() {
     g_watching = 0;
-    sigaction(SIGTERM, &g_sdlTerm, nullptr);
-    sigaction(SIGINT, &g_sdlInt, nullptr);
+    for (const WatchedSignal& s : g_signals) sigaction(s.number, &s.sdl, nullptr);
 }
 
 bool QuitWatch::Quit() const { return g_quit != 0; }
